When a picture check in the Pencil Sketch 3 tests fails, the report is hard to use. A comparison of two renders says only that they differ. The opacity check gives no position, the grey check gives no colour, and the rest stop at the first bad pixel. For a run that traces and draws on several threads, the extent of a mismatch is the first clue. These checks should report how many pixels are wrong, the area they span, and the first one with its stored value. They must accept and reject the same pictures as today.

The tests here compare whole pictures in several places with `EXPECT_EQ` on two `QImage` values: the repeated render with one seed, the white paper cases, the flat picture with and without the contrast boost, and the threaded render against the serial one. `QImage` has an equality operator, so the verdict is right. It has no stream output that gtest can use, however, so a failure probably prints the bytes of the two objects, which say nothing about the pixels.

The checks that walk the pixels by hand are uneven too. In the grey drawing test, the alpha assertion prints the wrong alpha but no position. The assertion next to it prints x and y, but only says that `isGrey` was false, so the colour is lost. The tint comparison prints both position and values, but in decimal, so opaque white reads as 4294967295. All of them are `ASSERT` macros inside a loop, so they stop at the first bad pixel and hide how far the damage goes.

That extent matters most in `WorkOnBothCoresGivesTheSerialPicture`. Its comment names several mechanisms: paths traced by two threads, strokes drawn in order, and passes that run in row bands. A mismatch that fills a range of rows over the full width points at a band. A thin patch points at a stroke. One stray pixel suggests something else again. The count and the enclosing area separate these cases before anybody opens a debugger.

I therefore want one small record of failing pixels, `Misses`, that holds the count, the first pixel in row order and the bounding rectangle, and that can print itself. Two checks build on it. `samePicture` compares two pictures, and `everyPixel` tests a condition at every pixel. Both return a gtest `AssertionResult`, so they sit inside `EXPECT_TRUE` and their text appears in the failure report.

The support header already has `allPixels`, which returns an `AssertionResult` in the same style, and I considered using it for the white paper cases. It compares against a single colour and stops at the first mismatch, so it would serve only those cases and still hide the extent. It also does not look at the size. `validPremultiplied` in the same header returns a plain bool, so using it in the alpha test would lose the position that the present assertion prints.

A gtest printer for `QImage` would be another route, but a printer sees one picture at a time. It could describe the size and format of each side, yet never where the two differ. The comparison itself has to produce the message.

`samePicture` must not be weaker than the equality it replaces. It first compares size and format and fails with both descriptions when either differs, which also keeps the pixel loop from reading outside the smaller picture. After that it compares stored values through `pixelAt`, not colours converted from them. A difference under a low alpha therefore still counts, as it should for premultiplied surfaces.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first failing pixel thus sets the area by itself, and no sentinel values are needed. `right()` and `bottom()` of a one-pixel `QRect` are its own coordinates, so the printed ranges are inclusive at both ends.

Take a white picture of 8 x 6 and a copy with 0xFF000000 at 5,1 and 0xFF102030 at 2,3. Under the present `EXPECT_EQ`, the report would say that the two are unequal and nothing about those two positions. With `samePicture` the text is "2 pixel(s) in columns 2..5, rows 1..3, first at 5,1: ff000000, not ffffffff". The first pixel is 5,1 and not 2,3, because the scan goes row by row.

For the grey check on that marked copy, black has equal channels and passes, while 0x10, 0x20, 0x30 does not. The present assertion would give "2,3" and a false `isGrey`. The new text is "not grey: 1 pixel(s) in columns 2..2, rows 3..3, first at 2,3: ff102030", so the tint is readable at once.

Since each of these checks now fires at most once per picture, the reason for `ASSERT` inside the loops goes away. I use `EXPECT_TRUE`, so a drawing that is both translucent and tinted reports both faults in one run. A failure still fails the test, and nothing after these checks depends on their having passed. In the alpha test, the condition on the alpha and the condition on the channels become two separate checks for the same reason.

The two tallies, dark pixels in the grey drawing and reddish pixels in the tinted one, are the same loop with another condition, so they can share `countPixels` over a rectangle. The bounds need care: the present loop takes x from 76 up to but not including 150 and y from 0 up to but not including 40, which is `QRect(76, 0, 74, 40)`. The thresholds stay at 128 and 30, and the expected minimums are untouched.

I leave the `EXPECT_NE` comparisons alone. When they fail the two pictures are identical, so there is no pixel to point at and nothing to gain. In the cancelled run, the check that 50,50 is grey stays a check of that one pixel, because nothing here promises more about the intermediate drawing. It only gains the stored value in its message.

The report text is now something people rely on when they read a failure, and an error in it would stay unnoticed while everything passes. I want a short test with the 8 x 6 example that pins both messages exactly, accepts a picture against itself, and rejects a 6 x 8 picture of the same colour. That last case has the same number of pixels and the same values, so only the size comparison can catch it.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pictavo {
@@ -43,6 +50,63 @@
                             .seedEveryRender = true}) {}
 };
 
+// The pixels of a picture that fail a check: their number, the first in row order and the area
+// they span, which tells a stray pixel from a stroke or a band of rows.
+struct Misses {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string where() const {
+        std::ostringstream out;
+        out << count << " pixel(s) in columns " << area.left() << ".." << area.right() << ", rows "
+            << area.top() << ".." << area.bottom() << ", first at " << first.x() << "," << first.y();
+        return out.str();
+    }
+};
+
+// Both pictures have the same size, format and stored values; reports where they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", not " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    Misses misses;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y)) misses.add(x, y);
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    const int x = misses.first.x(), y = misses.first.y();
+    return ::testing::AssertionFailure() << misses.where() << ": " << hex(pixelAt(actual, x, y)) << ", not "
+                                         << hex(pixelAt(expected, x, y));
+}
+
+// `holds(x, y, stored value)` is true for every pixel; reports those that are not `what`.
+template <class Holds>
+::testing::AssertionResult everyPixel(const QImage& image, const char* what, Holds&& holds) {
+    Misses misses;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!holds(x, y, pixelAt(image, x, y))) misses.add(x, y);
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << what << ": " << misses.where() << ": "
+                                         << hex(pixelAt(image, misses.first.x(), misses.first.y()));
+}
+
+// The number of pixels in `area` for which `holds(stored value)` is true.
+template <class Holds> int countPixels(const QImage& image, const QRect& area, Holds&& holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += holds(pixelAt(image, x, y)) ? 1 : 0;
+    return count;
+}
+
 bool isGrey(QRgb c) {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
@@ -50,33 +114,25 @@
 TEST_F(PencilSketch3Test, GreyDrawingThatDependsOnlyOnTheSeed) {
     const QImage photo = testPhoto(150, 120);
     const QImage a = render(photo), b = render(photo), other = render(photo, kDefaults, true, 12);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePicture(a, b));
     EXPECT_NE(a, other);
-    int inked = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            ASSERT_EQ(qAlpha(a.pixel(x, y)), 255);
-            ASSERT_TRUE(isGrey(a.pixel(x, y))) << x << "," << y;
-            inked += qRed(a.pixel(x, y)) < 128;
-        }
+    EXPECT_TRUE(everyPixel(a, "opaque", [](int, int, QRgb c) { return qAlpha(c) == 255; }));
+    EXPECT_TRUE(everyPixel(a, "grey", [](int, int, QRgb c) { return isGrey(c); }));
+    const int inked = countPixels(a, a.rect(), [](QRgb c) { return qRed(c) < 128; });
     EXPECT_GT(inked, 150 * 120 / 20); // the dark band is drawn
 }
 
 TEST_F(PencilSketch3Test, ColourIntensityTintsTheDrawing) {
     const QImage photo = testPhoto(150, 120);
     const QImage grey = render(photo), tinted = render(photo, {20, 80, 30, 25, 100});
-    int coloured = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 76; x < 150; ++x)
-            coloured += qRed(tinted.pixel(x, y)) > qBlue(tinted.pixel(x, y)) + 30;
+    const int coloured =
+        countPixels(tinted, QRect(76, 0, 74, 40), [](QRgb c) { return qRed(c) > qBlue(c) + 30; });
     EXPECT_GT(coloured, 20) << "the red square shows through";
     // The colour pass comes after the walks: tones of 201 and above stay as they are.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x) {
-            if (qRed(grey.pixel(x, y)) >= 201) {
-                ASSERT_EQ(tinted.pixel(x, y), grey.pixel(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(everyPixel(tinted, "the light tone of the grey drawing", [&grey](int x, int y, QRgb c) {
+        const QRgb tone = pixelAt(grey, x, y);
+        return qRed(tone) < 201 || c == tone;
+    }));
 }
 
 TEST_F(PencilSketch3Test, PicturesWithoutAStartPointStayWhitePaper) {
@@ -90,7 +146,7 @@
                           Case{"half-transparent white", 0x80808080u}, Case{"transparent", 0u}}) {
         for (bool preview : {true, false}) {
             const QImage out = render(flat(60, 40, c.colour), kDefaults, preview);
-            EXPECT_EQ(out, flat(60, 40, qAlpha(c.colour) == 255 ? 0xFFFFFFFFu : c.colour))
+            EXPECT_TRUE(samePicture(out, flat(60, 40, qAlpha(c.colour) == 255 ? 0xFFFFFFFFu : c.colour)))
                 << c.name << (preview ? " preview" : " full");
         }
     }
@@ -114,20 +170,19 @@
         for (int x = 0; x < 20; ++x)
             source.setPixel(x, y, x < 10 ? 0u : 0x60303030u);
     const QImage out = render(source, {20, 80, 30, 25, 60});
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const QRgb c = out.pixel(x, y);
-            ASSERT_EQ(qAlpha(c), qAlpha(source.pixel(x, y))) << x << "," << y;
-            ASSERT_TRUE(qRed(c) <= qAlpha(c) && qGreen(c) <= qAlpha(c) && qBlue(c) <= qAlpha(c))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(everyPixel(out, "of the source's alpha", [&source](int x, int y, QRgb c) {
+        return qAlpha(c) == qAlpha(pixelAt(source, x, y));
+    }));
+    EXPECT_TRUE(everyPixel(out, "a valid premultiplied value", [](int, int, QRgb c) {
+        return qRed(c) <= qAlpha(c) && qGreen(c) <= qAlpha(c) && qBlue(c) <= qAlpha(c);
+    }));
 }
 
 TEST_F(PencilSketch3Test, ContrastBoostLeavesFlatPicturesAlone) {
     // A flat picture's neighbourhood mean is its own value, so the boost changes nothing, not even
     // at the borders; on a structured picture it changes the walks.
     const QImage grey = flat(90, 70, 0xFF606060u);
-    EXPECT_EQ(render(grey, {20, 80, 30, 0, 0}), render(grey, {20, 80, 30, 100, 0}));
+    EXPECT_TRUE(samePicture(render(grey, {20, 80, 30, 0, 0}), render(grey, {20, 80, 30, 100, 0})));
     const QImage photo = testPhoto(90, 70);
     EXPECT_NE(render(photo, {20, 80, 30, 0, 0}), render(photo, {20, 80, 30, 100, 0}));
 }
@@ -171,7 +226,7 @@
     ASSERT_EQ(host.historySaves(), 1);
     const QImage shown = host.savedStates()[0];
     EXPECT_NE(shown, host.sourceImage());
-    EXPECT_TRUE(isGrey(shown.pixel(50, 50)));
+    EXPECT_TRUE(isGrey(shown.pixel(50, 50))) << "pixel 50,50 is " << hex(shown.pixel(50, 50));
     EXPECT_FALSE(runner.IsEffectRunning());
 }
 
@@ -188,7 +243,21 @@
     const std::array<int, 5> p{20, 80, 30, 40, 60};
     const QImage threaded = render(photo, p, false);
     SerialScope serial;
-    EXPECT_EQ(render(photo, p, false), threaded);
+    EXPECT_TRUE(samePicture(render(photo, p, false), threaded));
+}
+
+TEST(PictureChecks, AFailureTellsHowManyPixelsAndWhere) {
+    const QImage paper = flat(8, 6, 0xFFFFFFFFu);
+    QImage marked = paper;
+    marked.setPixel(5, 1, 0xFF000000u);
+    marked.setPixel(2, 3, 0xFF102030u);
+    EXPECT_TRUE(samePicture(paper, paper));
+    EXPECT_STREQ(samePicture(marked, paper).message(),
+                 "2 pixel(s) in columns 2..5, rows 1..3, first at 5,1: ff000000, not ffffffff");
+    EXPECT_STREQ(everyPixel(marked, "grey", [](int, int, QRgb c) { return isGrey(c); }).message(),
+                 "not grey: 1 pixel(s) in columns 2..2, rows 3..3, first at 2,3: ff102030");
+    // As many pixels of the same value, in another shape.
+    EXPECT_FALSE(samePicture(flat(6, 8, 0xFFFFFFFFu), paper));
 }
 
 TEST(BoxSums, AnyRowGivesTheClampedWindowSums) {
